The batch test for the picture gallery stores just one thumbnail width, 100, and one row length, 4, in its project settings. A plugin that ignored the stored values and happened to use the same numbers itself would still pass. The checks also go from the photos page straight to the root page, so the gallery of the holiday folder is not looked at.

Please also run the gallery batch with a different width and row length, and check the holiday gallery under both sets of settings. The checks we have today should stay.

The test hands the two gallery plugins their settings as a project stores them. ImageEffects gets a settings document with PicturesWidth=100, and ListDirInHtml gets one with ThumbsHorzCnt=4. Both numbers are written inside string literals in the body of the test, so no other test can run the same batch with different numbers without copying the whole setup.

The weakness is in what such a test can prove. A test with one set of values shows that the output agrees with 100 and 4, but not that it agrees because those values were stored. If a plugin failed to read its document and fell back on a width of 100 and four thumbnails per row, nothing would change in the result. I do not know the shipped defaults from here, and the test should not depend on them being different from 100 and 4.

There is a second gap beside it. After the checks on the photos page, the test reads the root page next. The holiday folder gets a photo and a gallery as well, but its page is not read at that point. A folder with a single photo is a useful case for the row length, because its only row is never filled.

The natural remedy is a second test with different values. To keep it short, I move the two sets of combinations into the fixture as AddThumbnails and AddGalleries, which take the width and the number of thumbnails per row as arguments. The rest of the stored values, such as PicturesMake=1, PicturesQuality=80, the page name index.htm and the excluded keep-out.txt, stay fixed in these helpers. The existing test then calls AddThumbnails(100) and AddGalleries(4), which build the same documents and add the same combinations in the same order as today: "*.jpg", then ":", then "/".

I considered turning the existing test into a parameterised one. That would run its text replacement and exclusion checks twice for no gain, and it would change the name under which the test is selected. It would also force the expected row counts and image sizes into a parameter structure, which is harder to read than plain numbers next to the checks. Two tests that share helpers state their expectations more directly.

The values need some care. The photos are 400 × 300, so the second width should divide cleanly to avoid a question of rounding. A width of 60 gives a height of 60 × 300 / 400 = 45 exactly. I do not use 80, although it divides cleanly too, because PicturesQuality is already 80 and a mix-up of the two settings would then go unnoticed. I expect the plugin to accept 60, since it is an ordinary thumbnail width, but the first run has to confirm that.

For the row length I choose 2 with three photos in the photos folder. That gives a row of two and a row of one, so the row ending `</td>\r\n</tr>\r\n` occurs twice. With the stored value of 4, the same three photos would fit in one row and the count would be 1, and with one thumbnail per row it would be 3. The expected count therefore separates the stored value from its likely substitutes. I also avoid an exact multiple of the row length, because how the page ends after a completely filled last row is a different question.

As an example, take photos/a.jpg at 400 × 300. With the settings stored today, its thumbnail is 100 × 75 pixels. With AddThumbnails(60), the file photos/thumb-a.jpg must be 60 × 45, and the page must contain the image tag for thumb-a.jpg with width="60" and height="45". I check both the file and the page, because two different plugins are involved: one writes the thumbnail, and the other puts its size into the gallery.

The popup is the counterpart to that. It opens 40 pixels larger than the photo each way, so for a 400 × 300 photo it is 440 × 340, and the thumbnail width must not affect it. The second test therefore expects width=440,height=340 for a.jpg with thumbnails of 60 × 45 as well. That catches a mistake in which the popup takes its size from the thumbnail.

The holiday folder holds sea.jpg alone in both tests. In the existing test I read holiday/index.htm between the photos page and the root page, and I expect one thumbnail, an image tag of 100 × 75 and one row. I also expect the replaced title "Our Photos" there, since the TextReplacer combination handles "*.htm" and should reach this page just as it reaches the others. In the second test the same folder must show a tag of 60 × 45 and again one row.

The second test leaves out the TextReplacer combination and the text files, because they have nothing to do with the gallery settings. It does keep the check that the batch reports no problems, with the log entries as the failure message. Without that check, a refused setting would show up only as a wrong size, and the reason would be harder to find. The fixture still runs the combinations on three worker threads, so the second test covers the same kind of batch as the first.

Some comments have to follow the code. The remark that the same listing settings are added under ":" and "/" belongs with AddGalleries now, while the remark about 100 × 75 stays at the call that chooses the width. The class comment should mention the two helpers, and the introduction of the file should say that the gallery settings are tried with two sets of values. No new include is needed, because the helpers use only the fixture's Add and TStoredProps, the stored-value functions and Qt string calls, and the plugins themselves are untouched.

@@ -1,7 +1,8 @@
 // The image effects and directory listing plugins in a whole batch: real discovery of every
 // internal plugin, the real engine on several worker threads, and property values as a project
 // stores them. Thumbnails made by one combination are paired in the galleries of the next, and
-// the pages handed to the batch reach the combinations after that.
+// the pages handed to the batch reach the combinations after that. The gallery settings are tried
+// with two sets of values.
 
 #include <QFile>
 #include <QImage>
@@ -30,7 +31,8 @@
 namespace {
 
 // Combinations run on three worker threads. Photo writes an image below the input folder, and Page
-// reads a result page from the work folder.
+// reads a result page from the work folder. AddThumbnails and AddGalleries add the combinations of
+// the two plugins with the gallery settings a test chooses.
 class MediaPluginsBatchTest : public TPluginsBatchFixture {
 protected:
     MediaPluginsBatchTest() { FThreads = 3; }
@@ -47,6 +49,31 @@
         ASSERT_TRUE(image.save(FInput + ARelative));
     }
 
+    // Every photo gets a thumbnail AWidth pixels wide.
+    void AddThumbnails(int AWidth) {
+        Add(QStringLiteral("*.jpg"), QStringLiteral("ImageEffects"),
+            {{QStringLiteral("SimpleEffects"), StoredChoices({})},
+             {QStringLiteral("AdvancedFeatures"),
+              StoredFile(QStringLiteral("[GalleryOptions]\r\nPicturesMake=1\r\n"
+                                        "PicturesWidth=%1\r\nPicturesQuality=80\r\n")
+                             .arg(AWidth))}});
+    }
+
+    // Every directory gets a page with its gallery, AThumbsPerRow thumbnails in a row.
+    void AddGalleries(int AThumbsPerRow) {
+        const TStoredProps listing = {
+            {QStringLiteral("OutputFileName"),
+             StoredTextBoxes({{QStringLiteral("INDEX_FILE_NAME"), QStringLiteral("index.htm")}})},
+            {QStringLiteral("FnbDirectoryExclusions"),
+             StoredGrid({QStringLiteral("EXCLUDES")}, {{QStringLiteral("keep-out.txt")}})},
+            {QStringLiteral("AdvancedSetup"),
+             StoredFile(QStringLiteral("[GalleryOptions]\r\nThumbsList=1\r\nThumbsHorzCnt=%1\r\n")
+                            .arg(AThumbsPerRow))}};
+        // The same listing settings are added under two masks, ":" and "/".
+        Add(QStringLiteral(":"), QStringLiteral("ListDirInHtml"), listing);
+        Add(QStringLiteral("/"), QStringLiteral("ListDirInHtml"), listing);
+    }
+
     QString Page(const QString& ARelative) const {
         return QString::fromUtf8(ReadWholeFile(FWork + ARelative));
     }
@@ -61,22 +88,9 @@
     FTemp.WriteFile(QStringLiteral("in/photos/notes.txt"), "about the photos");
     FTemp.WriteFile(QStringLiteral("in/readme.txt"), "top");
 
-    // PicturesWidth=100 gives 400 × 300 photos 100 × 75 thumbnails, keeping the 4:3 proportion.
-    Add(QStringLiteral("*.jpg"), QStringLiteral("ImageEffects"),
-        {{QStringLiteral("SimpleEffects"), StoredChoices({})},
-         {QStringLiteral("AdvancedFeatures"),
-          StoredFile(QStringLiteral("[GalleryOptions]\r\nPicturesMake=1\r\nPicturesWidth="
-                                    "100\r\nPicturesQuality=80\r\n"))}});
-    const TStoredProps listing = {
-        {QStringLiteral("OutputFileName"),
-         StoredTextBoxes({{QStringLiteral("INDEX_FILE_NAME"), QStringLiteral("index.htm")}})},
-        {QStringLiteral("FnbDirectoryExclusions"),
-         StoredGrid({QStringLiteral("EXCLUDES")}, {{QStringLiteral("keep-out.txt")}})},
-        {QStringLiteral("AdvancedSetup"),
-         StoredFile(QStringLiteral("[GalleryOptions]\r\nThumbsList=1\r\nThumbsHorzCnt=4\r\n"))}};
-    // The same listing settings are added under two masks, ":" and "/".
-    Add(QStringLiteral(":"), QStringLiteral("ListDirInHtml"), listing);
-    Add(QStringLiteral("/"), QStringLiteral("ListDirInHtml"), listing);
+    // A width of 100 gives 400 × 300 photos 100 × 75 thumbnails, keeping the 4:3 proportion.
+    AddThumbnails(100);
+    AddGalleries(4);
     // The pages were handed to the batch: a later combination finds them.
     Add(QStringLiteral("*.htm"), QStringLiteral("TextReplacer"),
         {{QStringLiteral("Simple"),
@@ -106,10 +120,43 @@
     EXPECT_TRUE(photos.contains(QStringLiteral("Our Photos")));
     EXPECT_FALSE(photos.contains(QStringLiteral("Thumbnails Gallery")));
 
+    const QString holiday = Page(QStringLiteral("holiday/index.htm"));
+    EXPECT_EQ(holiday.count(QStringLiteral("<img src=\"thumb-")), 1);
+    EXPECT_TRUE(holiday.contains(
+        QStringLiteral("<img src=\"thumb-sea.jpg\" width=\"100\" height=\"75\" border=\"0\"")));
+    EXPECT_EQ(holiday.count(QStringLiteral("</td>\r\n</tr>\r\n")), 1);
+    EXPECT_TRUE(holiday.contains(QStringLiteral("Our Photos")));
+
     const QString root = Page(QStringLiteral("index.htm"));
     EXPECT_TRUE(root.contains(QStringLiteral("<a href=\"photos/\">photos</a>")));
     EXPECT_TRUE(root.contains(QStringLiteral(">readme.txt</a>")));
     EXPECT_TRUE(root.contains(QStringLiteral("Our Photos")));
 }
 
+TEST_F(MediaPluginsBatchTest, GalleriesFollowTheStoredThumbnailWidthAndRowLength) {
+    for (const char* name : {"photos/a.jpg", "photos/b.jpg", "photos/c.jpg", "holiday/sea.jpg"})
+        Photo(QString::fromLatin1(name), 400, 300);
+    AddThumbnails(60);
+    AddGalleries(2);
+    Run();
+    EXPECT_EQ(FProblems.Total(), 0) << FEntries.join(u'\n').toStdString();
+
+    for (const char* name : {"photos/thumb-a.jpg", "photos/thumb-b.jpg", "photos/thumb-c.jpg",
+                             "holiday/thumb-sea.jpg"})
+        EXPECT_EQ(QImageReader(FWork + QString::fromLatin1(name)).size(), QSize(60, 45)) << name;
+
+    const QString photos = Page(QStringLiteral("photos/index.htm"));
+    EXPECT_EQ(photos.count(QStringLiteral("<img src=\"thumb-")), 3);
+    EXPECT_TRUE(photos.contains(
+        QStringLiteral("<img src=\"thumb-a.jpg\" width=\"60\" height=\"45\" border=\"0\"")));
+    // The popup follows the photo's size, whatever the thumbnail's is.
+    EXPECT_TRUE(photos.contains(QStringLiteral("'a.jpg','CtrlWindow','width=440,height=340,")));
+    EXPECT_EQ(photos.count(QStringLiteral("</td>\r\n</tr>\r\n")), 2);  // rows of two and one
+
+    const QString holiday = Page(QStringLiteral("holiday/index.htm"));
+    EXPECT_TRUE(holiday.contains(
+        QStringLiteral("<img src=\"thumb-sea.jpg\" width=\"60\" height=\"45\" border=\"0\"")));
+    EXPECT_EQ(holiday.count(QStringLiteral("</td>\r\n</tr>\r\n")), 1);
+}
+
 }  // namespace
